The Win32 status bar test runs a single pass, so nothing checks that the same bar serves a later pass with its own caption and counts. It also does not check that a pass of fewer than 10 items leaves the bar and the title alone. In addition, if the status bar cannot be created, the failed assertion skips the step that closes the dialog, and the test stays in the modal loop instead of failing. Cover these passes in that test, keep its present checks, and make a failed bar creation end as an ordinary test failure.

The test ProgressGoesToTheStatusBarPane opens a MainDialog, creates a real status bar in it and runs one ProgressMeter with the caption "SetODLB_D_I ..." and a total of 40. It moves the clock from 1000 to 1100, calls SetPos(10) and reads the bar and the title. It reads the bar once more after the meter has gone. That is a sound check of one pass, but it is the only pass this dialog ever sees.

The gap is in what happens next on the same bar. ProgressTotals is shared by the living meters and holds steps, totals, the time of the last paint and the status bar pointer. A second meter on a bar that is still there depends on all of that starting afresh. If a caption or a count survived from the previous pass, the present test would not notice, because it stops after the first one.

The other case is a short pass. The contract of SetTotal is that fewer than 10 items answer false and the meter stays silent. On Win32 with a bar present, that should mean an empty bar while the meter lives and an unchanged title. This test is the natural place to pin that down, since it already reads both texts through the real control.

There is also a flaw in how the steps end. ASSERT_NE(bar, nullptr) returns from the callback when the bar could not be made, and dialog.EndDialog is the last statement of that same callback. On that path nobody closes the dialog, so DoModal keeps running and the failure turns into a hang. The cleanup of the clock and of progress_totals() after DoModal is not reached either.

For the hang I use testing::run_dialog, which the test support already offers. It registers a callback that runs the given steps and then calls EndDialog itself, and it calls DoModal afterwards. A return from the steps, early or not, therefore still leads to the close. Replacing the ASSERT_NE with an EXPECT_NE would also avoid the early return, but the steps would then continue with a null bar and add misleading failures. The assertion comes before set_main_window(&dialog), so an early return leaves no pointer to the dialog behind.

For the passes I keep one dialog and one bar and put the meter steps into a local lambda, run_pass, which takes the caption, the total and the position. A separate test per pass would repeat the clock, the totals and the bar creation, and it would lose the point of the second pass, which is that the bar has already been used. Each run stores its texts in a small Shown struct, so the comparisons still happen after the dialog has closed. The bar is read through another lambda, bar_text, whose buffer is new for every read, so a failed read cannot return the text of an earlier one.

With concrete values, the first pass is the present one: total 40, position 10, and the bar reads "SetODLB_D_I ... ( 10 / 40 )  ". The second is "Second pass ..." with total 50 and position 25, at clock 1200, and the bar should read "Second pass ... ( 25 / 50 )  ". Today that second input is not run at all. I choose a caption and numbers that all differ from the first pass, so any leftover shows up in the comparison. Both numbers keep two digits, so the expectation relies on the same text layout as the existing one.

The third pass has 9 items, the largest total that still counts as short, and position 5. Its expected text while the meter lives is the empty string. Since the second pass is expected to leave the bar empty, any text during the third would have to come from the short meter itself. I put it last so that the two long passes directly follow one another. Each pass advances the clock by 100, the same step the present test uses before it expects a paint, so I assume nothing new about how often a meter paints.

The present checks all remain and become broader. The exact text of the first pass is still compared. The title during the meter and the empty bar after it are now checked for every pass in a loop. Before indexing, I assert that three passes were recorded. If the bar creation fails, that assertion stops the test cleanly, and it stands after the clock and the totals have been put back, so a failure there does not leak into later tests.

Little else has to move. The file comment describes a callback registered before DoModal, which no longer matches, so it should name run_dialog and say why an ASSERT inside the steps is safe. The comment above the test should mention the successive passes and the short one. std::vector needs its header. The program's own code stays as it is, because these expectations follow from what the meter already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a ProgressMeter while a dialog holding a real common-controls status bar is open, and reads
- * the bar's text back through Win32. The steps sit in a callback registered before DoModal: it
- * creates the bar, makes the dialog the main window, and keeps the texts in locals that are
- * checked once the dialog has closed. The clock, the main window and the progress totals outlive a
+ * the bar's text back through Win32. The steps sit in a callback that run_dialog runs once the
+ * dialog is up: it creates the bar, makes the dialog the main window, and keeps the texts in
+ * locals that are checked once the dialog has closed. run_dialog closes the dialog even when an
+ * ASSERT in the callback fails. The clock, the main window and the progress totals outlive a
  * single test, so the first test puts them back.
  */
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "platform/application.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // A main window with the framework's standard status bar gets the progress
-// there, and its title is left alone.
+// of successive passes there, each with its own caption and counts, and its
+// title is left alone. A pass of fewer than 10 items shows nothing.
 TEST(Win32ProgressStatusBar, ProgressGoesToTheStatusBarPane) {
   std::uint32_t now = 1000;
   // The clock reads the local `now` by reference, so it has to be taken out again before this test
@@ -33,37 +36,52 @@
   platform::set_clock_for_tests([&] { return now; }, nullptr);
   progress_totals() = ProgressTotals{};
   MainDialog dialog;
-  std::string during;
-  std::string title_during;
-  std::string after;
+  struct Shown {
+    std::string during;
+    std::string title_during;
+    std::string after;
+  };
+  std::vector<Shown> shown;
   std::string title;
-  testing::when_shown([&] {
+  testing::run_dialog(dialog, [&] {
     HWND window = static_cast<HWND>(dialog.Handle());
     HWND bar = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(59393)), nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     platform::set_main_window(&dialog);
     title = dialog.GetWindowText();
-    char text[256] = {};
-    {
-      ProgressMeter meter("SetODLB_D_I ...", 40);
-      now += 100;
-      meter.SetPos(10);
+    const auto bar_text = [&] {
+      char text[256] = {};
       ::GetWindowTextA(bar, text, sizeof text);
-      during = text;
-      title_during = dialog.GetWindowText();
-    }
-    ::GetWindowTextA(bar, text, sizeof text);
-    after = text;
+      return std::string(text);
+    };
+    const auto run_pass = [&](const std::string& caption, std::uint32_t total, std::uint32_t pos) {
+      Shown pass;
+      {
+        ProgressMeter meter(caption, total);
+        now += 100;
+        meter.SetPos(pos);
+        pass.during = bar_text();
+        pass.title_during = dialog.GetWindowText();
+      }
+      pass.after = bar_text();
+      shown.push_back(pass);
+    };
+    run_pass("SetODLB_D_I ...", 40, 10);
+    run_pass("Second pass ...", 50, 25);
+    run_pass("Short pass ...", 9, 5);
     platform::set_main_window(nullptr);
-    dialog.EndDialog(platform::kIdCancel);
   });
-  dialog.DoModal();
   platform::set_clock_for_tests(nullptr, nullptr);
   progress_totals() = ProgressTotals{};
-  EXPECT_EQ(during, "SetODLB_D_I ...  ( 10 / 40 )  ");
-  EXPECT_EQ(title_during, title);
-  EXPECT_EQ(after, "");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].during, "SetODLB_D_I ...  ( 10 / 40 )  ");
+  EXPECT_EQ(shown[1].during, "Second pass ...  ( 25 / 50 )  ");
+  EXPECT_EQ(shown[2].during, "");
+  for (const Shown& pass : shown) {
+    EXPECT_EQ(pass.title_during, title);
+    EXPECT_EQ(pass.after, "");
+  }
 }
 
 TEST(Win32ProgressStatusBar, EachMeterLooksTheBarUpAgain) {
